On a photo taken at a slant, a large QR symbol (version 7 and up) can end up with the wrong number of modules. The symbol states its own version in two blocks beside the finder patterns. We only look for those blocks where a head-on view would put them, so under perspective both can be misread and a slightly wrong size estimate goes uncorrected. When the head-on reading confirms no size, the version blocks should also be read with the slant taken into account. Sizes that are confirmed today must stay as they are.

confirmDimension exists because the size estimated from the finder centre distances can be a module or two off on large symbols. For an estimate from 41 to 185 it tries up to five legal dimensions around that estimate. It returns the first one that a version block states exactly, provided the other block states nothing different. If no candidate passes, the estimate comes back unchanged.

The weak point is where the blocks are read. readVersionBlocks builds its grid with buildTransform from the three finder centres and no alignment pattern, and three points fix only an affine map. Such a map spaces the modules evenly along the top and left sides. Perspective does not: the modules near the far finder are smaller than those near the close one, so six or seven modules away from a far finder the affine grid has already drifted.

To see how much this matters, I take a symbol of version 35, 157 modules wide, that recedes equally to the right and downwards. I let the perspective denominator grow from 1 at the top-left finder centre to 1.2 at each of the other two, which are 150 modules away. The top-right block occupies columns 146, 147 and 148. In the row through the finder centres, the affine grid samples the image where the true columns are about 145.2, 146.4 and 147.5, that is, in modules 145, 146 and 147. Every bit in that row comes from one column too far left, and the first of them is an ordinary data module.

The other rows of the block are off by a column or nearly two in the same direction. Because this slant is symmetric about the diagonal, the bottom-left block suffers the same shift in its rows. decodeVersionInformation tolerates only 3 wrong bits out of 18, so both blocks almost certainly decode to nothing or to something that is not the candidate.

Now suppose the estimate handed in for this symbol is 155, which is what the centre distances give here if I ignore pixel rounding. The candidates are then 153, 157, 149, 161 and 145. With the present reading none is confirmed, and confirmDimension returns 155. No version has that dimension, since versions measure 17 + 4 times their number, so a direct call to detect gets nullptr. The QR reader does go on to try neighbouring dimensions through dimensionsNear and detectWithDimension. That is probably enough for some pictures, but it is a blind guess where the symbol states the answer itself.

The class already has what is needed to model the slant. cornerAnchoredTransform anchors a grid on the symbol's bottom-right corner, traced from the outer finder edges, and returns nullptr when that corner cannot be traced or lies too far away. Four point pairs fix a full projective map, so for my example the grid for 157 puts the block modules exactly where they are, apart from tracing error. The reading for 153 still falls mostly on the real block modules. It therefore states 157, which rejects 153, and the next candidate, 157, is confirmed and returned instead of 155.

The permitted corner offset needs some thought. In the example the true corner lies about 32 module sizes from the parallelogram corner, so a limit of a few modules would reject exactly the pictures I care about. sampleFromFinders already accepts a corner up to a quarter of the dimension away when it then looks for an alignment pattern to bear the grid out. A version block that states the very dimension it was read with bears the grid out in the same way, so the same limit fits: 39.25 modules for a dimension of 157. I give that limit a name, steepCornerOffset, and use it in both places so that they cannot drift apart.

I considered replacing the affine grid with the anchored one outright, but I prefer to keep the affine reading first, over all candidates, and to try the anchored grid only when that pass confirms nothing. A traced edge can go wrong on a noisy border, whereas the affine map is fine for a nearly head-on picture. This order also guarantees that any dimension confirmed today is still returned, because the second pass is not reached.

Alternating the two grids for each candidate would not give that guarantee. An anchored reading of the nearest candidate could then win over an affine reading that confirms a later one. Two passes cost a second loop, and I find that easier to reason about than a changed priority.

The signatures of confirmDimension and readVersionBlocks are declared in the header, so they stay. The block decoding itself has to work for any grid, so I move it into a file-local function that takes the image and a transform, and readVersionBlocks passes it the affine grid. The rule for accepting a reading becomes a small predicate with the same meaning as before: at least one block states the candidate and neither states anything else. Both passes share it.

cornerAnchoredTransform also needs a module size, which confirmDimension does not receive. estimateModuleSize is neither const nor static, so I cannot call it from this const method. I average moduleSizeAlong over the two sides instead, as the header describes for estimateModuleSize. If the result is below one pixel or NaN, the method returns the estimate, just as it does today when nothing is confirmed.

The legal range from 45 to 177 now applies to both loops, so I filter the candidates once, up front, and keep their order of nearest first. When no corner can be traced, cornerAnchoredTransform gives nullptr and that candidate is skipped, so the old result stands. Modules that the anchored grid puts outside the image still read as white, because the bounds check moves along with the decoding.

There is a cost in false confirmations. A version 6 symbol has no version blocks, and an estimate of 41 now means that its data modules are read a second time as though they were blocks. A random word lies within 3 bits of one particular version word in fewer than one case in 250, and the other block must not contradict it, so I accept that. There is also some extra time, since the corner is traced again for each candidate. This happens only when the affine pass fails, and the trace probably touches little more than the surroundings of two finders.

A test should render a version 35 symbol through a projective map like the one above, pass its finder patterns to estimatedDimension, and expect 157. It should first check that dimensionFromFinders really gives a different value, because otherwise it would pass without using the blocks at all. A head-on symbol of version 7 or above should keep its dimension. A slanted picture in which both version blocks are painted white should still return the plain estimate, which pins down that the second pass never invents an answer.

@@ -61,6 +61,62 @@
     return std::nullopt;
   }
   return TChordModuleSizes{static_cast<float>(row), static_cast<float>(column)};
+}
+
+// How many modules the traced corner of a steeply slanted symbol may lie from
+// the parallelogram corner of its finders. Only for a grid that something in
+// the picture then bears out: an alignment pattern or a version block.
+float steepCornerOffset(std::int32_t dimension) {
+  return static_cast<float>(dimension) / 4.0f;
+}
+
+// Decodes the two version-information blocks of a symbol `dimension` modules
+// wide that `grid` maps into the picture: the top-right block into read[0],
+// the bottom-left one into read[1], nullptr for a block that decodes to no
+// version. A module outside the picture reads as white.
+void readBlocksThroughGrid(const TBitMatrix &image, const Common::TPerspectiveTransform &grid,
+                           std::int32_t dimension, const TVersion *(&read)[2]) {
+  // The centres of the 18 modules of the top-right block, then those of the
+  // bottom-left block, bit k at index k.
+  std::vector<float> points;
+  points.reserve(2 * 2 * 18);
+  for (const bool bottomLeft : {false, true}) {
+    for (std::int32_t k = 0; k < 18; ++k) {
+      const TVersion::TModule m = TVersion::versionInformationModule(dimension, k, bottomLeft);
+      points.push_back(static_cast<float>(m.x) + 0.5f);
+      points.push_back(static_cast<float>(m.y) + 0.5f);
+    }
+  }
+  grid.transformPoints(points);
+  for (std::size_t block = 0; block < 2; ++block) {
+    std::int32_t versionBits = 0;
+    for (std::size_t k = 18; k-- > 0;) {
+      const float x = points[(block * 18 + k) * 2];
+      const float y = points[(block * 18 + k) * 2 + 1];
+      const bool inside = x >= 0.0f && y >= 0.0f && x < static_cast<float>(image.width()) &&
+                          y < static_cast<float>(image.height());
+      const bool black =
+          inside && image.getBit(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+      versionBits = (versionBits << 1) | (black ? 1 : 0);
+    }
+    read[block] = TVersion::decodeVersionInformation(versionBits);
+  }
+}
+
+// Whether at least one of the two blocks states exactly that dimension and
+// neither states another.
+bool blocksState(const TVersion *const (&read)[2], std::int32_t dimension) {
+  bool stated = false;
+  for (const TVersion *version : read) {
+    if (version == nullptr) {
+      continue;
+    }
+    if (version->DimensionForVersion() != dimension) {
+      return false;
+    }
+    stated = true;
+  }
+  return stated;
 }
 
 } // namespace
@@ -267,7 +323,7 @@
       // the symbol's: an alignment pattern found where that grid puts it
       // tells the first.
       const auto slanted = cornerAnchoredTransform(topLeft, topRight, bottomLeft, moduleSize,
-                                                   dimension, static_cast<float>(dimension) / 4.0f);
+                                                   dimension, steepCornerOffset(dimension));
       if (slanted) {
         alignment = alignmentNear(*slanted, {4.0f});
       }
@@ -400,19 +456,39 @@
     return dimension;
   }
   const std::int32_t nearest = (dimension & 3) == 3 ? dimension - 2 : dimension;
-  const std::int32_t candidates[] = {nearest, nearest + 4, nearest - 4, nearest + 8, nearest - 8};
+  std::vector<std::int32_t> candidates;
+  for (const std::int32_t candidate :
+       {nearest, nearest + 4, nearest - 4, nearest + 8, nearest - 8}) {
+    if (candidate >= 45 && candidate <= 177) {
+      candidates.push_back(candidate);
+    }
+  }
   for (const std::int32_t candidate : candidates) {
-    if (candidate < 45 || candidate > 177) {
-      continue;
-    }
     const TVersion *read[2] = {nullptr, nullptr};
     readVersionBlocks(topLeft, topRight, bottomLeft, candidate, read);
-    const bool statesCandidate =
-        (read[0] != nullptr && read[0]->DimensionForVersion() == candidate) ||
-        (read[1] != nullptr && read[1]->DimensionForVersion() == candidate);
-    const bool statesOther = (read[0] != nullptr && read[0]->DimensionForVersion() != candidate) ||
-                             (read[1] != nullptr && read[1]->DimensionForVersion() != candidate);
-    if (statesCandidate && !statesOther) {
+    if (blocksState(read, candidate)) {
+      return candidate;
+    }
+  }
+
+  // The affine map of the three centres can miss the blocks by a module or
+  // more in a picture taken at a slant. Read them again through the grid
+  // anchored on the symbol's traced corner; a block that states the very
+  // dimension it was read with bears out even a corner far off.
+  const float moduleSize =
+      (moduleSizeAlong(topLeft, topRight) + moduleSizeAlong(topLeft, bottomLeft)) / 2.0f;
+  if (!(moduleSize >= 1.0f)) {
+    return dimension;
+  }
+  for (const std::int32_t candidate : candidates) {
+    const auto slanted = cornerAnchoredTransform(topLeft, topRight, bottomLeft, moduleSize,
+                                                 candidate, steepCornerOffset(candidate));
+    if (!slanted) {
+      continue;
+    }
+    const TVersion *read[2] = {nullptr, nullptr};
+    readBlocksThroughGrid(*FImage, *slanted, candidate, read);
+    if (blocksState(read, candidate)) {
       return candidate;
     }
   }
@@ -423,31 +499,7 @@
                                   const IResultPoint &bottomLeft, std::int32_t dimension,
                                   const TVersion *(&read)[2]) const {
   const auto transform = buildTransform(topLeft, topRight, bottomLeft, nullptr, dimension);
-  // The centres of the 18 modules of the top-right block, then those of the
-  // bottom-left block, bit k at index k.
-  std::vector<float> points;
-  points.reserve(2 * 2 * 18);
-  for (const bool bottomLeft : {false, true}) {
-    for (std::int32_t k = 0; k < 18; ++k) {
-      const TVersion::TModule m = TVersion::versionInformationModule(dimension, k, bottomLeft);
-      points.push_back(static_cast<float>(m.x) + 0.5f);
-      points.push_back(static_cast<float>(m.y) + 0.5f);
-    }
-  }
-  transform->transformPoints(points);
-  for (std::size_t block = 0; block < 2; ++block) {
-    std::int32_t versionBits = 0;
-    for (std::size_t k = 18; k-- > 0;) {
-      const float x = points[(block * 18 + k) * 2];
-      const float y = points[(block * 18 + k) * 2 + 1];
-      const bool inside = x >= 0.0f && y >= 0.0f && x < static_cast<float>(FImage->width()) &&
-                          y < static_cast<float>(FImage->height());
-      const bool black =
-          inside && FImage->getBit(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-      versionBits = (versionBits << 1) | (black ? 1 : 0);
-    }
-    read[block] = TVersion::decodeVersionInformation(versionBits);
-  }
+  readBlocksThroughGrid(*FImage, *transform, dimension, read);
 }
 
 std::int32_t TDetector::dimensionFromFinders(const IResultPoint &topLeft,
